The simulator's machine tests exercise one fault by hand: a restart of the master board. Nothing here checks a silenced board, a lost port, or a fault struck on request, nor a board that is not fitted or a parameter number that a board does not have. A machine that got these wrong would still pass, and the program's own tests would then rest on it. Please cover these cases with exact replies where a board must answer. Also check that identities survive restarts of the three boards, and that the clock keeps running while the port is lost.

The machine offers several ways to disturb it by hand: boardReset, setBoardSilent, portLost, portBack and strike. The restart test uses boardReset on the master and shows that a reply is cut and that the board comes back. The other calls are promises in machine.h that this file leaves unchecked. That matters because the program's own tests are meant to rely on this machine. If portLost let a reply through, a test of the program's recovery would be measuring the wrong thing.

I derive the expectations from the interface comments and from what the present tests already establish, because these tests must hold for the machine as it is. machine.h says that bytes of both directions are lost while the port is lost. It also says that value and setValue throw std::out_of_range for a board that is not fitted or a number that its file does not have, and that strike throws std::invalid_argument for a fault that needs an exchange. Where the comments give only a rough duration, such as some seconds, I wait a whole minute and do not pin a figure.

The restart test reads parameter 159 of the master or 289 of the sector board, chosen by a conditional expression. The new tests need the same frames, so I move that choice into a small helper, readOf, and let the restart test call it. The frames stay the same: readOf(Master) is readFrame(Master, 159) and readOf(Sector) is readFrame(Sector, 289).

A reply's size alone is a weak check once a board is supposed to be healthy. I therefore lay a known value with setValue, to which nothing reacts, and compare the whole reply. With 0x01020304 in the master's parameter 159, the reply is 04 03 02 01 0A: the low byte first and then the sum of the four bytes. With 0x64 in the sector's parameter 289, it is 64 64. A reply of the right length with a wrong byte would satisfy a size comparison, but it fails this one. I leave the restart test's own checks alone, because I do not know for certain what a restart does to the stored value.

For silence I use the sector board only. While it is silenced, its read must bring nothing and the master must still give its five bytes. After setBoardSilent(Sector, false) the sector must answer 64 64. I do not assert what the boards behind a silenced master do. The interface does not say, and a guess would turn an implementation detail into a requirement.

The port test should lose the port in the middle of a reply, because that is where both directions matter. I use the same stepping as the restart test: advance to each nextEvent until nextOutput has a time, then take the one byte that is there. After portLost, the remaining four bytes must not appear, and a new request must bring nothing. After portBack, an idle second must also stay empty, so that a machine which merely held the bytes back is caught. Only then does a fresh read have to return 04 03 02 01 0A.

For strike there are two sides. The fourteen kinds that act on a request or a reply must be refused, and I check afterwards that the port is open and the master still answers, so a refusal leaves no trace. Of the kinds that are allowed I strike PortLost, because portOpen shows its effect directly: false at once and true again after a minute. Noise, Stream and the kinds that pick a board by chance would need expectations about timing or about the seed, which probably belong with the tests of the faults themselves.

A board that is not fitted is a different kind of absence. With sectorBoard false, fitted(Sector) must be false, a read of the sector must get no reply, and both value and setValue must refuse it. The master has to go on as usual. The frame test is the right place for missing parameter numbers, since it writes its own short parameter files: number 3 is one too many for the master, and number 2 is one too many for each of the other boards. There I also check that value(Sector, 1) gives the 0x64 that arrived over the line, which ties the look from outside to what the PC wrote.

The identity test reads its records from a machine that has just been switched on. A restart that dropped or recomputed an identity would go unnoticed there. A second Bench restarts boards 0, 1 and 2, lets 60 seconds pass, and then expects values from the same list, for instance 3 for i0.17 and 7 for i1.17.

The clock steps all run with a working port. I set the minute to 40, lose the port, wait a minute, bring the port back and expect parameter 244 to show 41. If a lost port stopped the machine's time, the read would still give 40. The present steps cannot tell these two machines apart. Setting the minute starts it anew, so the sixty seconds are enough, and the short time that the write itself takes does no harm.

No new include is needed. refusalOf already returns "taken" when nothing is thrown, so a comparison with that word covers the refusals without fixing any message text. The existing checks stay as they are, and the only existing line that reads differently is the one in the restart test that builds the frame. What still has to be confirmed is that the whole suite passes against the machine, above all the port struck by a fault, whose return within a minute I infer from the words "some seconds".

@@ -11,6 +11,19 @@
 namespace {
 
 using MachineTest = SimulatorTest;
+
+// A read of four bytes from the master board, or of one byte from the sector board.
+Bytes readOf(Board board) { return readFrame(board, board == Master ? 159 : 289); }
+
+// Lays a known value where readOf() reads, and gives the reply that is due: low byte first, then the sum.
+Bytes layKnownValue(Bench& bench, Board board) {
+    if (board == Master) {
+        bench.setValue(Master, 159, 0x01020304);
+        return {0x04, 0x03, 0x02, 0x01, 0x0A};
+    }
+    bench.setValue(Sector, 289, 0x64);
+    return {0x64, 0x64};
+}
 
 // Frames worked out by hand: what the PC sends and what must come back, to the byte.
 TEST_F(MachineTest, AnswersKnownFramesByteForByte) {
@@ -42,11 +55,20 @@
         {"nothing at all", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(hexOf(bench.exchange(c.request)), hexOf(c.reply)) << c.what;
+    // The look from outside sees what the line wrote, and refuses the number after the last of each file above.
+    EXPECT_EQ(bench.value(Sector, 1), 0x64U);
+    for (const Board board : allBoards) {
+        const int beyond = board == Master ? 3 : 2;
+        EXPECT_NE(refusalOf<std::out_of_range>([&] { bench.value(board, beyond); }), "taken") << nameOf(board);
+        EXPECT_NE(refusalOf<std::out_of_range>([&] { bench.setValue(board, beyond, 1); }), "taken") << nameOf(board);
+    }
 }
 
 TEST_F(MachineTest, IdentityFollowsFromTheLastFileOfTheBoard) {
     for (const char* other : {"W0256AP02.inx", "W0256AO99.inx", "W0299AP09.inx"}) writeParameters(other, {});
     Bench(options).play("i0.17?3 i0.11?15 i0.12?18 i0.13?0 i0.14?1 i0.18?27 i2.11?1 i2.13?245 i1.17?7");
+    // A restart does not change who a board is.
+    Bench(options).play("0! 1! 2! +60 i0.17?3 i0.18?27 i2.11?1 i2.13?245 i1.17?7");
 }
 
 // One damage upon the other; the boards are set up in their order, so that each hides those before it.
@@ -81,12 +103,19 @@
           "0.239=24 0.240=60 0.241=0 0.242=13 0.243=100 0.245?10 0.244?30 0.246?14 0.247?5 0.248?24",
           "+50 0.240=40 +50 0.244?40 +10 0.244?41"})
         Bench(options).play(steps);
+    // It runs on while the PC cannot reach it.
+    Bench bench(options);
+    bench.play("0.240=40");
+    bench.portLost();
+    bench.wait(minute);
+    bench.portBack();
+    bench.play("0.244?41");
 }
 
 TEST_F(MachineTest, RestartCutsTheReplyAndTheBoardComesBack) {
     for (const Board asked : {Master, Sector}) {
         Bench bench(options);
-        const Bytes read = readFrame(asked, asked == Master ? 159 : 289);
+        const Bytes read = readOf(asked);
         bench.send(0, read);
         bench.now = 7 * 521 + 1000;
         bench.advance(bench.now);
@@ -105,5 +134,62 @@
     }
 }
 
+TEST_F(MachineTest, SilencedBoardLeavesTheMasterAloneAndSpeaksAgain) {
+    Bench bench(options);
+    const Bytes masterReply = layKnownValue(bench, Master);
+    const Bytes sectorReply = layKnownValue(bench, Sector);
+    bench.setBoardSilent(Sector, true);
+    EXPECT_TRUE(bench.exchange(readOf(Sector)).empty());
+    EXPECT_EQ(hexOf(bench.exchange(readOf(Master))), hexOf(masterReply));
+    bench.setBoardSilent(Sector, false);
+    EXPECT_EQ(hexOf(bench.exchange(readOf(Sector))), hexOf(sectorReply));
+}
+
+TEST_F(MachineTest, LostPortTakesTheBytesOfBothDirectionsWithIt) {
+    Bench bench(options);
+    const Bytes reply = layKnownValue(bench, Master);
+    bench.send(0, readOf(Master));
+    while (!bench.nextOutput()) bench.advance(*bench.nextEvent());
+    bench.now = *bench.nextOutput();
+    EXPECT_EQ(bench.takeOutput(bench.now).size(), 1U);
+    bench.portLost();
+    EXPECT_FALSE(bench.portOpen());
+    EXPECT_TRUE(bench.exchange({}).empty()) << "the rest of the reply";
+    EXPECT_TRUE(bench.exchange(readOf(Master)).empty()) << "a request while it is lost";
+    bench.portBack();
+    EXPECT_TRUE(bench.portOpen());
+    EXPECT_TRUE(bench.exchange({}).empty()) << "nothing is made up for";
+    EXPECT_EQ(hexOf(bench.exchange(readOf(Master))), hexOf(reply));
+}
+
+TEST_F(MachineTest, StrikeRefusesFaultsOfAnExchangeAndTakesThePortForAWhile) {
+    Bench bench(options);
+    const Bytes reply = layKnownValue(bench, Master);
+    for (const FaultKind kind :
+         {FaultKind::Silent, FaultKind::Slow, FaultKind::Late, FaultKind::Drop, FaultKind::Extra, FaultKind::Flip,
+          FaultKind::WrongAck, FaultKind::Echo, FaultKind::Request, FaultKind::Part, FaultKind::NoEffect,
+          FaultKind::Clamp, FaultKind::Blind, FaultKind::Collide})
+        EXPECT_NE(refusalOf<std::invalid_argument>([&] { bench.strike(kind); }), "taken") << nameOf(kind);
+    EXPECT_TRUE(bench.portOpen());
+    EXPECT_EQ(hexOf(bench.exchange(readOf(Master))), hexOf(reply)) << "after the refusals";
+    bench.strike(FaultKind::PortLost);
+    EXPECT_FALSE(bench.portOpen());
+    bench.wait(minute);
+    EXPECT_TRUE(bench.portOpen());
+    EXPECT_EQ(hexOf(bench.exchange(readOf(Master))), hexOf(reply)) << "after the loss";
+}
+
+TEST_F(MachineTest, BoardThatIsNotFittedHasNeitherVoiceNorMemory) {
+    options.sectorBoard = false;
+    Bench bench(options);
+    const Bytes reply = layKnownValue(bench, Master);
+    EXPECT_TRUE(bench.fitted(Master));
+    EXPECT_FALSE(bench.fitted(Sector));
+    EXPECT_TRUE(bench.exchange(readOf(Sector)).empty());
+    EXPECT_NE(refusalOf<std::out_of_range>([&] { bench.value(Sector, 289); }), "taken");
+    EXPECT_NE(refusalOf<std::out_of_range>([&] { bench.setValue(Sector, 289, 1); }), "taken");
+    EXPECT_EQ(hexOf(bench.exchange(readOf(Master))), hexOf(reply));
+}
+
 }  // namespace
 }  // namespace kestrel::simulator::tests
